The filter dialog writes its criterion rules out by hand in several places. The test for which ends of a from/to pair are filled is repeated for order numbers and delivery dates, in the checks and again on confirmation. The all-or-list rule for Vendedor and Cliente is copied through loading, Desfazer, checking and saving. A change to one copy can easily miss another and leave the dialog disagreeing with Filtro. State each of these rules once and have those places share it. Messages, their order, focus, and the values shown and saved must stay as they are.

The dialog has two kinds of criteria. Order numbers and delivery dates are from/to pairs, while Vendedor and Cliente are a choice between everything and a list. Each kind has a small set of rules, but the present code spells those rules out wherever they are needed, once per criterion. Nothing computes a wrong value today. The weakness is that consistency depends on several hand-written copies staying aligned.

The pairs show it most clearly. Vd_Intervalo, Vd_DeIntervalo and Vd_AteIntervalo each combine two EmptyString calls with different negations, and Vd_DeEntrega, Vd_AteEntrega and Vd_Entrega repeat the same three combinations for the dates. sbtConfirmaClick then asks the question twice more, and in opposite forms: the order numbers test that both ends are filled, while the dates test that either end is empty. These are easy to misread, because a single exclamation mark separates one check from another.

The list choice is spread even wider. FormActivate turns Todos and Lista into two radio buttons and a working list, sbtLimpaClick resets the same three things, Vd_Lista checks them, and sbtConfirmaClick turns them back into Todos and Lista. All of this exists once for Vendedor and once for Cliente. If the meaning of Todos ever changes, the loading and the saving both have to follow, and nothing in the code ties them together.

For the pairs I want one function that says which ends are filled, returning one of four states: none, only the first, only the last, or both. Each check then compares against one named state. I prefer this to a pair of booleans or a set of small predicates, because the four states exclude each other and cover every case. It takes TCustomEdit references, since TMaskEdit and TDateEditPlus both derive from that class and EmptyString already has an overload for it. That overload counts date separators as blanks in a date edit, so a field holding only separators is still treated as empty.

For the list choice I group the two radio buttons and a reference to the working list in a small struct, and write load, clear, check and store against it. Two short functions build the struct for Vendedor and for Cliente, so the pairing of controls with stVendedor or stCliente is stated once. Load and store sit next to each other, which makes it easy to see that one reverses the other. They are templates over the criterion type because they only need its Todos and Lista members, and I do not want to depend on the name of that type.

Another option is to put new member functions on TfrmFiltroCancAprovEnc. That would alter the class declaration for helpers that no other code needs, so an unnamed namespace in this source file is the better home. The controls involved are public members, so free functions can reach them. The Vd_ functions stay as members with their present names, because the class declares them as the checks of the confirmation, in the order they run.

I also considered a single generic check that takes three message keys and runs a whole pair. It would hide a real difference: the order numbers run the reversed-range check first, while the dates run it last, and the two comparisons differ as well, one on text and the other on GetDate().days. Keeping six short functions preserves the sequence in sbtConfirmaClick and leaves each message key beside its condition.

Writing the order numbers needs care. Changing the first number clears the second, so the second must be written last, and both texts must be known before either is written. Today that knowledge is repeated in the comments of FormActivate and adjustOrderNumbers. I move it into one function that takes both texts by value. Its arguments are therefore copied before the first SetText runs, even when one of them was read from the second field. medOrcaDeExit can use it too, passing the same adjusted number for both ends.

Take "12" and "20" typed as order numbers, followed by confirmation. Under the present lines, adjustOrderNumbers computes "0000000012" and "0000000020" and writes them in that order. Vd_Intervalo finds both filled and not reversed, and Filtro.NrOrcaEven receives the two texts with an empty Todos. Under the new lines the same two strings are computed as arguments and written first then second, the state is Both, and the same three values are stored.

Now take an empty first number and "20" in the second. Today Vd_Intervalo passes because one end is empty, and then Vd_DeIntervalo reports NRINI with medOrcaDe as the focus target. With the new function the state is OnlyLast, so Vd_Intervalo passes again and Vd_DeIntervalo reports the same key with the same target. Filtro is not written in either version, because report never returns and the storing comes after the checks.

On the storing side, any state other than Both is saved as no restriction: empty texts or TDateTime{0}, with Todos set to "T". The present branches do exactly that. After the checks only Empty and Both should remain, but I keep the condition as a comparison with Both, so that a half-filled pair could not slip into Filtro as a restriction even if a check were changed later.

Desfazer is the one place where the internal order moves. At present both lists are cleared first, then the four fields, then the radio buttons. I clear the two pairs first and then each choice, list before radio button. The final state is identical: empty lists, empty fields, and both "all" buttons selected. The radio click handlers should only affect the pick buttons, so the sequence probably makes no difference to them, and that is worth confirming when running the dialog.

Some details stay deliberately literal. Vd_Lista still checks Cliente before Vendedor and still passes no focus target, so a confirmation with both lists missing reports LCliente. Loading still sets the "all" button, then the list button, then copies Lista. The situation fields IdSitu and TodosSitu belong to neither kind of rule, so their two assignments remain as plain statements in sbtConfirmaClick.

Tests should pin the behaviour that must survive. For each pair, I would cover the four fill states plus a reversed range, checking the message key, the focus and that Filtro is untouched after a refusal. For each choice, I would confirm with "all" selected while the working list still holds text, and expect an empty Lista with Todos "T". I would then confirm with a filled list, reopen the dialog and expect the list button and the list to come back. A last case loads two different order numbers and checks that the second survives the writing of the first.

@@ -12,12 +12,103 @@
 using Cli_ore06100::Filtro;
 using Consiste::EmptyString;
 
+namespace {
+
+// What a criterion's Todos holds when the criterion restricts nothing.
+constexpr const char* kTodos = "T";
+
+// ---- From/to pairs ---------------------------------------------------------
+
+// Which ends of a from/to pair of fields are filled in.
+enum class RangeFill { Empty, OnlyFirst, OnlyLast, Both };
+
+RangeFill rangeFill(const TCustomEdit& first, const TCustomEdit& last) {
+    if (EmptyString(first)) {
+        return EmptyString(last) ? RangeFill::Empty : RangeFill::OnlyLast;
+    }
+    return EmptyString(last) ? RangeFill::OnlyFirst : RangeFill::Both;
+}
+
+void clearRange(TCustomEdit& first, TCustomEdit& last) {
+    first.Clear();
+    last.Clear();
+}
+
+// The order number typed in the field, in its 10-character form.
+std::string orderNumber(const TMaskEdit& field) {
+    return Consiste::Ajusta(field.Text(), 10);
+}
+
+// Writing the first number clears the second, so the second goes last, and
+// both texts come by value: either may have been read from the fields.
+void writeOrderNumbers(TMaskEdit& first, TMaskEdit& last, std::string nrIni, std::string nrFin) {
+    first.SetText(nrIni);
+    last.SetText(nrFin);
+}
+
+// A pair restricts the orders only with both ends filled in.
+void storeOrderNumbers(const TMaskEdit& first, const TMaskEdit& last) {
+    const bool both = rangeFill(first, last) == RangeFill::Both;
+    Filtro.NrOrcaEven.NrIni = both ? first.Text() : std::string();
+    Filtro.NrOrcaEven.NrFin = both ? last.Text() : std::string();
+    Filtro.NrOrcaEven.Todos = both ? "" : kTodos;
+}
+
+void storeDelivery(const TDateEditPlus& first, const TDateEditPlus& last) {
+    const bool both = rangeFill(first, last) == RangeFill::Both;
+    Filtro.DtEntrega.DtIni = both ? first.GetDate() : TDateTime{0};
+    Filtro.DtEntrega.DtFin = both ? last.GetDate() : TDateTime{0};
+    Filtro.DtEntrega.Todos = both ? "" : kTodos;
+}
+
+// ---- All or from a list ----------------------------------------------------
+
+// The radio buttons of such a criterion and its working list.
+struct ListChoice {
+    TRadioButton* all;
+    TRadioButton* fromList;
+    std::string& list;
+};
+
+ListChoice vendedorChoice(const TfrmFiltroCancAprovEnc& form) {
+    return {form.rbtTVendedor, form.rbtLVendedor, stVendedor};
+}
+
+ListChoice clienteChoice(const TfrmFiltroCancAprovEnc& form) {
+    return {form.rbtTCliente, form.rbtLCliente, stCliente};
+}
+
+template <class Criterion>
+void loadChoice(const ListChoice& choice, const Criterion& criterion) {
+    const bool all = criterion.Todos == kTodos;
+    choice.all->SetChecked(all);
+    choice.fromList->SetChecked(!all);
+    choice.list = criterion.Lista;
+}
+
+template <class Criterion>
+void storeChoice(const ListChoice& choice, Criterion& criterion) {
+    const bool all = choice.all->Checked();
+    criterion.Todos = all ? kTodos : "";
+    criterion.Lista = all ? std::string() : choice.list;
+}
+
+void clearChoice(const ListChoice& choice) {
+    choice.list.clear();
+    choice.all->SetChecked(true);
+}
+
+// The list was asked for, but nothing has been picked into it.
+bool listMissing(const ListChoice& choice) {
+    return choice.fromList->Checked() && EmptyString(choice.list);
+}
+
+}  // namespace
+
 void TfrmFiltroCancAprovEnc::FormCreate(TObject* Sender) {
     TfrmFiltroPadrao::FormCreate(Sender);
-    medOrcaDe->Clear();
-    medOrcaAte->Clear();
-    depDeEntrega->Clear();
-    depAteEntrega->Clear();
+    clearRange(*medOrcaDe, *medOrcaAte);
+    clearRange(*depDeEntrega, *depAteEntrega);
 }
 
 void TfrmFiltroCancAprovEnc::FormActivate(TObject* /*Sender*/) {
@@ -26,17 +117,11 @@
     }
     m_loaded = true;
     Repaint();
-    // Writing the first number clears the second, so the second goes last.
-    medOrcaDe->SetText(Filtro.NrOrcaEven.NrIni);
-    medOrcaAte->SetText(Filtro.NrOrcaEven.NrFin);
+    writeOrderNumbers(*medOrcaDe, *medOrcaAte, Filtro.NrOrcaEven.NrIni, Filtro.NrOrcaEven.NrFin);
     depDeEntrega->SetDate(Filtro.DtEntrega.DtIni);
     depAteEntrega->SetDate(Filtro.DtEntrega.DtFin);
-    rbtTVendedor->SetChecked(Filtro.Vendedor.Todos == "T");
-    rbtLVendedor->SetChecked(!(Filtro.Vendedor.Todos == "T"));
-    stVendedor = Filtro.Vendedor.Lista;
-    rbtTCliente->SetChecked(Filtro.Cliente.Todos == "T");
-    rbtLCliente->SetChecked(!(Filtro.Cliente.Todos == "T"));
-    stCliente = Filtro.Cliente.Lista;
+    loadChoice(vendedorChoice(*this), Filtro.Vendedor);
+    loadChoice(clienteChoice(*this), Filtro.Cliente);
     chbFechado->SetChecked(true);
 }
 
@@ -57,12 +142,12 @@
 }
 
 void TfrmFiltroCancAprovEnc::medOrcaDeExit(TObject* /*Sender*/) {
-    medOrcaDe->SetText(Consiste::Ajusta(medOrcaDe->Text(), 10));
-    medOrcaAte->SetText(medOrcaDe->Text());
+    const std::string number = orderNumber(*medOrcaDe);
+    writeOrderNumbers(*medOrcaDe, *medOrcaAte, number, number);
 }
 
 void TfrmFiltroCancAprovEnc::medOrcaAteExit(TObject* /*Sender*/) {
-    medOrcaAte->SetText(Consiste::Ajusta(medOrcaAte->Text(), 10));
+    medOrcaAte->SetText(orderNumber(*medOrcaAte));
 }
 
 // ---- Delivery dates ------------------------------------------------------
@@ -96,14 +181,10 @@
 // ---- Clear ("Desfazer") --------------------------------------------------
 
 void TfrmFiltroCancAprovEnc::sbtLimpaClick(TObject* /*Sender*/) {
-    stVendedor.clear();
-    stCliente.clear();
-    medOrcaDe->Clear();
-    medOrcaAte->Clear();
-    depDeEntrega->Clear();
-    depAteEntrega->Clear();
-    rbtTVendedor->SetChecked(true);
-    rbtTCliente->SetChecked(true);
+    clearRange(*medOrcaDe, *medOrcaAte);
+    clearRange(*depDeEntrega, *depAteEntrega);
+    clearChoice(vendedorChoice(*this));
+    clearChoice(clienteChoice(*this));
 }
 
 // ---- Confirmation ----------------------------------------------------------
@@ -121,38 +202,38 @@
 }
 
 void TfrmFiltroCancAprovEnc::Vd_Intervalo() {
-    if (!EmptyString(*medOrcaDe) && !EmptyString(*medOrcaAte) &&
+    if (rangeFill(*medOrcaDe, *medOrcaAte) == RangeFill::Both &&
         medOrcaDe->Text() > medOrcaAte->Text()) {
         report("NRINI>NRFIN", medOrcaDe);
     }
 }
 
 void TfrmFiltroCancAprovEnc::Vd_DeIntervalo() {
-    if (EmptyString(*medOrcaDe) && !EmptyString(*medOrcaAte)) {
+    if (rangeFill(*medOrcaDe, *medOrcaAte) == RangeFill::OnlyLast) {
         report("NRINI", medOrcaDe);
     }
 }
 
 void TfrmFiltroCancAprovEnc::Vd_AteIntervalo() {
-    if (!EmptyString(*medOrcaDe) && EmptyString(*medOrcaAte)) {
+    if (rangeFill(*medOrcaDe, *medOrcaAte) == RangeFill::OnlyFirst) {
         report("NRFIN", medOrcaAte);
     }
 }
 
 void TfrmFiltroCancAprovEnc::Vd_DeEntrega() {
-    if (EmptyString(*depDeEntrega) && !EmptyString(*depAteEntrega)) {
+    if (rangeFill(*depDeEntrega, *depAteEntrega) == RangeFill::OnlyLast) {
         report("DTINI_ENTREGA", depDeEntrega);
     }
 }
 
 void TfrmFiltroCancAprovEnc::Vd_AteEntrega() {
-    if (!EmptyString(*depDeEntrega) && EmptyString(*depAteEntrega)) {
+    if (rangeFill(*depDeEntrega, *depAteEntrega) == RangeFill::OnlyFirst) {
         report("DTFIN_ENTREGA", depAteEntrega);
     }
 }
 
 void TfrmFiltroCancAprovEnc::Vd_Entrega() {
-    if (!EmptyString(*depDeEntrega) && !EmptyString(*depAteEntrega) &&
+    if (rangeFill(*depDeEntrega, *depAteEntrega) == RangeFill::Both &&
         depAteEntrega->GetDate().days < depDeEntrega->GetDate().days) {
         report("DTINI>DTFIN_ENTREGA", depDeEntrega);
     }
@@ -165,20 +246,16 @@
 }
 
 void TfrmFiltroCancAprovEnc::Vd_Lista() {
-    if (rbtLCliente->Checked() && EmptyString(stCliente)) {
+    if (listMissing(clienteChoice(*this))) {
         report("LCliente", nullptr);
     }
-    if (rbtLVendedor->Checked() && EmptyString(stVendedor)) {
+    if (listMissing(vendedorChoice(*this))) {
         report("LVendedor", nullptr);
     }
 }
 
 void TfrmFiltroCancAprovEnc::adjustOrderNumbers() {
-    // Both are computed first: writing the first number clears the second.
-    const std::string nrIni = Consiste::Ajusta(medOrcaDe->Text(), 10);
-    const std::string nrFin = Consiste::Ajusta(medOrcaAte->Text(), 10);
-    medOrcaDe->SetText(nrIni);
-    medOrcaAte->SetText(nrFin);
+    writeOrderNumbers(*medOrcaDe, *medOrcaAte, orderNumber(*medOrcaDe), orderNumber(*medOrcaAte));
 }
 
 void TfrmFiltroCancAprovEnc::checkTypedDate(TDateEditPlus* date) {
@@ -207,44 +284,12 @@
     Vd_StatusPedido();
     Vd_Lista();
 
-    if (!EmptyString(*medOrcaDe) && !EmptyString(*medOrcaAte)) {
-        Filtro.NrOrcaEven.NrIni = medOrcaDe->Text();
-        Filtro.NrOrcaEven.NrFin = medOrcaAte->Text();
-        Filtro.NrOrcaEven.Todos = "";
-    } else {
-        Filtro.NrOrcaEven.NrIni = "";
-        Filtro.NrOrcaEven.NrFin = "";
-        Filtro.NrOrcaEven.Todos = "T";
-    }
-
-    if (EmptyString(*depDeEntrega) || EmptyString(*depAteEntrega)) {
-        Filtro.DtEntrega.DtIni = TDateTime{0};
-        Filtro.DtEntrega.DtFin = TDateTime{0};
-        Filtro.DtEntrega.Todos = "T";
-    } else {
-        Filtro.DtEntrega.DtIni = depDeEntrega->GetDate();
-        Filtro.DtEntrega.DtFin = depAteEntrega->GetDate();
-        Filtro.DtEntrega.Todos = "";
-    }
-
+    storeOrderNumbers(*medOrcaDe, *medOrcaAte);
+    storeDelivery(*depDeEntrega, *depAteEntrega);
     Filtro.IdSitu = chbFechado->Checked() ? "2" : "";
     Filtro.TodosSitu = "T";
-
-    if (rbtTCliente->Checked()) {
-        Filtro.Cliente.Todos = "T";
-        Filtro.Cliente.Lista = "";
-    } else {
-        Filtro.Cliente.Todos = "";
-        Filtro.Cliente.Lista = stCliente;
-    }
-
-    if (rbtTVendedor->Checked()) {
-        Filtro.Vendedor.Todos = "T";
-        Filtro.Vendedor.Lista = "";
-    } else {
-        Filtro.Vendedor.Todos = "";
-        Filtro.Vendedor.Lista = stVendedor;
-    }
+    storeChoice(clienteChoice(*this), Filtro.Cliente);
+    storeChoice(vendedorChoice(*this), Filtro.Vendedor);
 
     SetModalResult(mrOk);
     // The screen reloads while the dialog still shows; a failing reload is
